Replacing a final name goes wrong when the name does not hold what the code assumes. If it is a directory, the directory is swapped out like a file, the call succeeds, and the directory stays behind under a hidden name. If a file appears or vanishes there just as its replacement is placed, the whole batch can fail. On a kernel without renameat2, a name that held nothing fails, although an existing file is handled. A directory should be refused with EISDIR and left untouched; the other cases should succeed. Putting earlier files back must keep working.

Place decides what to do from one lstat. If Exists says the final name is free, it calls renameat2 with RENAME_NOREPLACE; otherwise it calls it with RENAME_EXCHANGE. Both branches trust an answer that can be out of date by the time the rename runs, and Exists cannot tell a file from a directory. The directory problem and the timing problem both come from that.

The directory case is the worst, because it looks like success. RENAME_EXCHANGE accepts two names of different types, so a directory at the final name trades places with the temporary file and Place returns 0. Forget then calls unlink on the temporary's name, which now holds the directory, and unlink cannot remove a directory. The contract of ReplaceAll says that the temporaries and the files kept are gone either way, so a leftover directory breaks it.

Take a final name `out.json` that is a directory with files in it, and a temporary `.out.json.Ab12Cd`. Under the present lines `out.json` becomes the new file, the result is 0, and the user's directory sits at `.out.json.Ab12Cd`. Under the new lines RENAME_NOREPLACE fails with EEXIST, IsDirectory is true, and Place returns EISDIR before any name has changed. A plain rename of a file onto a directory reports the same error, so it is the natural one to choose.

The fallback without exchange has the same hole. Making a hard link to a directory fails, so `linked` is false, and the directory is renamed to the kept name instead. The new file then takes the final name, and Forget again cannot unlink what was kept. The directory check therefore has to stand in the fallback as well as before the exchange.

The timing problem goes both ways. If Exists finds nothing and another process creates the file before the rename, RENAME_NOREPLACE gives EEXIST and Place returns it. If Exists finds a file that is then deleted, RENAME_EXCHANGE gives ENOENT and Place returns that. Either error makes ReplaceAll give up on the batch, although the temporary is fine and the name can still be replaced.

I could look again with lstat after such an error, but a second look ages just as the first one does. The two flags already state an expectation and report when it is wrong, so I let them decide. Place tries RENAME_NOREPLACE first, moves on to RENAME_EXCHANGE on EEXIST, and starts over when the exchange reports ENOENT. For a file that appears late, the first call gives EEXIST and the exchange then succeeds, where today the result is EEXIST.

ENOENT needs care, because it also describes a missing temporary. In that case the next RENAME_NOREPLACE fails with ENOENT itself, and Place returns that at once, since only EEXIST leads on to the exchange. I still limit the loop to 10 rounds, so that a file system with odd error codes, or a process that keeps creating and deleting the file, cannot hold the call forever. After the last round the result is ENOENT, which is the error the exchange has just given.

The kernel case is a plain inconsistency. The exchange branch treats both EINVAL and ENOSYS as a missing feature, while the branch for a free name forgives only EINVAL. With ENOSYS, a final name that held nothing returns the error today, whereas an existing file goes on to the fallback. In the new Place either error from either call leads to PlaceWithoutFlags, which renames plainly when the name is free and keeps the old file first when it is not.

PlaceWithoutFlags still has to look before it acts, because plain renames state no expectation. If the old file vanishes after the look, both the link and the rename to the kept name fail, the latter with ENOENT. I then clear `kept` and rename the temporary into place, since there is nothing left to keep. One limit remains there: a file that appears after the look is overwritten without being kept, as the present EINVAL path already does. There is also a small window between IsDirectory and the next rename, which the check narrows without closing.

The record in Placed has to change with this. Today `how` is set before the rename it describes is attempted, which is harmless only while each branch runs once. With retries and a switch to the fallback, a value from an abandoned attempt could survive. What undoing needs is a single fact: which name holds the old file, if any. So `kept` alone carries it, set to the temporary's name only after an exchange has succeeded, and empty when the final name held nothing.

PutBack and Forget become simpler as a result. PutBack unlinks the final name when `kept` is empty and otherwise renames `kept` over it. After an exchange this has the same outcome as exchanging back and unlinking the temporary, but in one atomic step, and with directories refused both sides are normally files. Forget unlinks `kept` if there is one, so it no longer needs the Replacement, and its loop in ReplaceAll can run over `placed` directly. The signature of ReplaceAll stays, so the call in the output code compiles as before.

A test should place two replacements, the first over an existing file and the second over a non-empty directory. It should expect EISDIR with `failed` equal to 1, the first file's old contents back, the directory and its contents intact, and no hidden names left. A second test should use a symbolic link to a directory as the final name: lstat does not follow it, so the link is still replaced as it is today. The races are hard to provoke reliably, so I would check those by reading the error paths, or with a process that creates and deletes the final name in a loop.

@@ -10,18 +10,20 @@
 
 namespace {
 struct Placed {
-  enum class How {
-    kNew,        // the final name held nothing
-    kExchanged,  // the temporary's name holds what the final name held
-    kKept,       // `kept` holds what the final name held
-  };
-  How how = How::kNew;
+  // The name that holds what the final name held: the temporary's after an
+  // exchange. Empty when the final name held nothing.
   std::string kept;
 };
 
 bool Exists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether `path` itself is a directory: a symbolic link to one is not.
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // A fresh hidden name beside `temporary`, for the file a replacement keeps.
@@ -33,24 +35,13 @@
   return pattern;
 }
 
-// Puts `r.temporary` at `r.final`. Returns 0 or the error.
-int Place(const Replacement& r, Placed* placed) {
-  if (!Exists(r.final)) {
-    placed->how = Placed::How::kNew;
-    if (renameat2(AT_FDCWD, r.temporary.c_str(), AT_FDCWD, r.final.c_str(), RENAME_NOREPLACE) == 0)
-      return 0;
-    if (errno != EINVAL) return errno;
-    return std::rename(r.temporary.c_str(), r.final.c_str()) == 0 ? 0 : errno;
-  }
-  // The two files change names at once: the final name is never missing,
-  // and the temporary's name keeps the file replaced.
-  placed->how = Placed::How::kExchanged;
-  if (renameat2(AT_FDCWD, r.temporary.c_str(), AT_FDCWD, r.final.c_str(), RENAME_EXCHANGE) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system that cannot exchange: the file replaced is kept under a
-  // second name first, a hard link where links can be made.
-  placed->how = Placed::How::kKept;
+// Puts `r.temporary` at `r.final` with plain renames, where the kernel or the
+// file system lacks the flags of renameat2. Returns 0 or the error.
+int PlaceWithoutFlags(const Replacement& r, Placed* placed) {
+  if (IsDirectory(r.final)) return EISDIR;
+  if (!Exists(r.final)) return std::rename(r.temporary.c_str(), r.final.c_str()) == 0 ? 0 : errno;
+  // The file replaced is kept under a second name first, a hard link where
+  // links can be made.
   placed->kept = KeptName(r.temporary);
   if (placed->kept.empty()) return errno;
   const bool linked =
@@ -58,7 +49,10 @@
   if (!linked && std::rename(r.final.c_str(), placed->kept.c_str()) != 0) {
     const int error = errno;
     unlink(placed->kept.c_str());
-    return error;
+    if (error != ENOENT) return error;
+    // The final name was emptied meanwhile: there is nothing to keep.
+    placed->kept.clear();
+    return std::rename(r.temporary.c_str(), r.final.c_str()) == 0 ? 0 : errno;
   }
   if (std::rename(r.temporary.c_str(), r.final.c_str()) == 0) return 0;
   const int error = errno;
@@ -67,30 +61,40 @@
   return error;
 }
 
+// Puts `r.temporary` at `r.final`. Returns 0 or the error.
+int Place(const Replacement& r, Placed* placed) {
+  // Each rename states what it expects at the final name and fails when that
+  // is wrong, so a name that changes meanwhile is simply tried again.
+  for (int tries = 0; tries < 10; ++tries) {
+    if (renameat2(AT_FDCWD, r.temporary.c_str(), AT_FDCWD, r.final.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    if (errno == EINVAL || errno == ENOSYS) return PlaceWithoutFlags(r, placed);
+    if (errno != EEXIST) return errno;
+    if (IsDirectory(r.final)) return EISDIR;
+    // The two files change names at once: the final name is never missing,
+    // and the temporary's name keeps the file replaced.
+    if (renameat2(AT_FDCWD, r.temporary.c_str(), AT_FDCWD, r.final.c_str(), RENAME_EXCHANGE) == 0) {
+      placed->kept = r.temporary;
+      return 0;
+    }
+    if (errno == EINVAL || errno == ENOSYS) return PlaceWithoutFlags(r, placed);
+    if (errno != ENOENT) return errno;
+  }
+  return ENOENT;
+}
+
 // Gives `r.final` back what it held before Place.
 void PutBack(const Replacement& r, const Placed& placed) {
-  switch (placed.how) {
-    case Placed::How::kNew:
-      unlink(r.final.c_str());
-      break;
-    case Placed::How::kExchanged:
-      if (renameat2(AT_FDCWD, r.temporary.c_str(), AT_FDCWD, r.final.c_str(), RENAME_EXCHANGE) ==
-          0) {
-        unlink(r.temporary.c_str());
-      } else {
-        std::rename(r.temporary.c_str(), r.final.c_str());
-      }
-      break;
-    case Placed::How::kKept:
-      std::rename(placed.kept.c_str(), r.final.c_str());
-      break;
+  if (placed.kept.empty()) {
+    unlink(r.final.c_str());
+  } else {
+    std::rename(placed.kept.c_str(), r.final.c_str());
   }
 }
 
 // What is left once the replacement is settled.
-void Forget(const Replacement& r, const Placed& placed) {
-  if (placed.how == Placed::How::kExchanged) unlink(r.temporary.c_str());
-  if (placed.how == Placed::How::kKept) unlink(placed.kept.c_str());
+void Forget(const Placed& placed) {
+  if (!placed.kept.empty()) unlink(placed.kept.c_str());
 }
 }  // namespace
 
@@ -106,7 +110,7 @@
     *failed = i;
     return error;
   }
-  for (size_t i = 0; i < replacements.size(); ++i)
-    Forget(replacements[i], placed[i]);
+  for (const Placed& each : placed)
+    Forget(each);
   return 0;
 }
